The end-to-end report test can only play a user who confirms the print dialog, and it prints the report once. Nothing covers a user who cancels, or who prints again from the same view, although the view has to drop its pages and paginate anew in both cases.

Please cover these: cancelling with a file name filled in creates no file, cancelling over an existing PDF leaves that PDF unchanged, and a print after a cancel or after an earlier print still gives a complete report with correctly numbered pages. The existing checks must stay as strict as they are.

PrintTo registers an answer for the next dialog, which fills the "filename" field with the path and clicks the Ok button, and then calls OnFilePrint on the view. That is the only way the fixture can end the print dialog. The detailed-report test calls it on a file it has just removed, and reads the PDF back. The path through a dialog that the user gives up is therefore not exercised here.

That path matters because of what CReportView does. It paginates while printing is prepared, before the dialog is answered, and it drops the pages when the dialog is cancelled or when the job ends. A cancel thus leaves work to undo, and the next print has to start from a clean state. A mistake there would show up as a stray file, or as a second report with missing pages or wrong page numbers.

The smallest extension is an optional second argument to PrintTo that says how the dialog ends, with printing as the default. The present call then keeps its meaning. A separate cancelling function would repeat the registration of the answer and the filling of the name. The two cases should differ only in the last step, so one function with an option fits better.

For the cancel I call reject() on the QDialog rather than look up a Cancel button. The present lines rely on an Ok button in the button box, but nothing in them promises a Cancel button there. QDialog::reject() is public, and it is what a Cancel button is normally connected to, as is the Escape key. I still fill in the file name first, because a cancel with a usable path in the field is the stronger case: the program has everything it needs to write the file and must not do so.

A test that expects no file has a trap: it also passes when no dialog appears at all. PrintTo therefore records that its action ran and expects this after OnFilePrint returns. The flag is captured by reference, just like the path, and the same condition covers both: the dialog is modal and is answered within the call. The expectation also applies to the ordinary print, where it gives a clearer failure than an unreadable PDF would.

Take the path "cancelled.pdf" in the report folder, with no such file present. Under the present lines PrintTo can only click Ok, so the file is written and the cancelled case cannot even be expressed. With ANSWER_CANCEL the same path goes into the field, the dialog is rejected, and std::filesystem::exists must answer false. A following PrintTo with the default answer has to create the file, and its pages are then read back.

The second cancel case starts from a PDF that is already there. I print to "kept.pdf", read its bytes, cancel a print to the same path and read the bytes again. Existence alone would not be enough, because a program that opened the file too early could truncate it and leave an empty one behind. I also assert that the first reading is not empty, so that two failed reads cannot count as equal. The comparison stands inside EXPECT_TRUE, since EXPECT_EQ would put a whole PDF into the failure message.

For printing twice I use two files and compare their page counts. I do not compare the page texts, because a report header may carry a date or time, and whether this one does still has to be checked. The count is a safe expectation: the report is rebuilt at every pagination from the same results, and no step between the two prints changes the project or the fonts. Both files must also pass the same reading on their own, so two equally broken prints do not pass merely by agreeing.

That reading needs checks which now stand inline in the long test: the page numbers with the "North Wall" title, and the search for titles in order. Copying them would leave two versions to maintain, so I move them into ExpectNumberedPages and ExpectTitlesInOrder, and the long test calls these. The conditions and the messages stay as they are. The number check still builds "Page n of total" from the size of the list of pages, and SCOPED_TRACE still names the page.

The order search keeps its rule as well. It starts one position past the last title found, and a missing title leaves the position where it is. If "Design Detail" is found at position 40, for example, the search for "Check Summary" starts at 41, both in the present loop and in the helper. The text of all pages comes from a small Joined function, because the long test still needs that text after the order check and the new reading needs it too.

ExpectWholeReport uses six titles, from "Design Detail" to "Stem Miscellaneous Checks". They keep the order in which the long test expects its full list, with the last one given without its combination suffix. A shorter list in the same order cannot fail where the full one passes, since each search finds the earliest match. The full list depends on the reported combinations and belongs to the long test. Here it is enough that the report starts, goes on through the middle sections and reaches its last kind of section.

The preparation of the output file also moves into one place. The long test creates the folder, builds the path and removes an earlier run's file, with a comment that explains why. Each new test needs the same, and for the cancelled one it is essential: a file left by an earlier run would make a correct cancel look like a failure. FreshPdf does the three steps, and each test gives it a different name, so the tests do not touch one another's files.

ExpectWholeReport returns the page count and uses EXPECT_GT rather than ASSERT_GT, because a fatal assertion cannot be used in a function that returns a value. With an empty list of pages the number loop does nothing and every title search fails, so an unreadable file still produces clear failures. In the cancel test I assert that the file exists before reading it, so a print that writes nothing is reported as that and not as a list of missing titles.

Only standard headers are new: fstream and iterator, for reading the bytes. What the tests should pin down is the behaviour a user sees, namely the file on disk and the pages in it, and not whether the view has released its pages internally. The one assumption left is that the program's print dialog treats reject() as a cancel. That is probably so for any QDialog run modally, and the first run of the cancel tests will confirm it.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -83,6 +85,45 @@
     return count;
 }
 
+// The text of all pages, one after the other.
+std::string Joined(const std::vector<std::string>& pages)
+{
+    std::string all;
+    for (const std::string& page : pages)
+        all += page;
+    return all;
+}
+
+// Each search starts one past the last title found, so a title counts only after those before it.
+// A missing title leaves the position alone, and the rest are still checked.
+void ExpectTitlesInOrder(const std::string& text, const std::vector<std::string>& titles)
+{
+    size_t at = 0;
+    for (const std::string& title : titles) {
+        const size_t found = FindTitle(text, title, at);
+        EXPECT_NE(found, std::string::npos) << "\"" << title << "\" after the sections before it";
+        if (found != std::string::npos)
+            at = found + 1;
+    }
+}
+
+// Every page carries its own number, the number of pages and the project's title.
+void ExpectNumberedPages(const std::vector<std::string>& pages)
+{
+    for (size_t n = 1; n <= pages.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NE(FindTitle(pages[n - 1], "Page " + std::to_string(n) + " of " + std::to_string(pages.size())), std::string::npos);
+        EXPECT_NE(pages[n - 1].find("North Wall"), std::string::npos);
+    }
+}
+
+// The file byte for byte; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class ReportEndToEndTest : public DetailedReportTest {
 protected:
     void SetUp() override
@@ -112,17 +153,48 @@
     // Hides the base's version, which gives a pointer, and dereferences it: the project must
     // already be calculated with results of this type.
     CResultsCIP& Results() { return *DefaultProjectDrawingTest::Results(); }
-    // Prints the report through the view, the print dialog answered with the file.
-    void PrintTo(const std::filesystem::path& pdf)
-    {
+    // How the user ends the print dialog.
+    enum EAnswer { ANSWER_PRINT, ANSWER_CANCEL };
+
+    // The path for a PDF of that name. An earlier run's file must go first, or a print that writes
+    // nothing would be judged by the old pages.
+    static std::filesystem::path FreshPdf(const char* name)
+    {
+        const std::filesystem::path folder = std::filesystem::path(ZV_TEST_OUTPUT_DIR) / "report";
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path pdf = folder / name;
+        std::filesystem::remove(pdf);
+        return pdf;
+    }
+    // Prints the report through the view, the print dialog answered with the file. A cancelled
+    // dialog has the file's name filled in all the same.
+    void PrintTo(const std::filesystem::path& pdf, EAnswer answer = ANSWER_PRINT)
+    {
+        bool answered = false;
         // The answer has to be registered before printing starts, because the modal dialog holds
-        // up OnFilePrint until somebody closes it. The path is captured by reference, which holds
-        // as long as the dialog is answered within this call.
+        // up OnFilePrint until somebody closes it. The locals are captured by reference, which
+        // holds as long as the dialog is answered within this call.
         m_user.OnNextDialog([&](QDialog& shown) {
+            answered = true;
             shown.findChild<QLineEdit*>("filename")->setText(QString::fromStdString(pdf.string()));
-            shown.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            if (answer == ANSWER_CANCEL)
+                shown.reject();
+            else
+                shown.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         m_view->OnFilePrint();
+        // Without a dialog, a cancelled print would seem to work.
+        EXPECT_TRUE(answered) << "no print dialog was shown";
+    }
+    // Numbered pages with sections from the report's first to its last kind; answers their count.
+    static size_t ExpectWholeReport(const std::filesystem::path& pdf)
+    {
+        const std::vector<std::string> pages = Pages(pdf);
+        EXPECT_GT(pages.size(), 1u);
+        ExpectNumberedPages(pages);
+        ExpectTitlesInOrder(Joined(pages), {"Design Detail", "Check Summary", "Load Combinations", "Bearing Pressure",
+                                            "Stem Flexural Capacity", "Stem Miscellaneous Checks"});
+        return pages.size();
     }
     // Each page's text as laid out.
     static std::vector<std::string> Pages(const std::filesystem::path& pdf)
@@ -181,12 +253,7 @@
 
 TEST_F(ReportEndToEndTest, TheDetailedReportPrintsEverySectionInOrderOnNumberedPages)
 {
-    const std::filesystem::path folder = std::filesystem::path(ZV_TEST_OUTPUT_DIR) / "report";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path pdf = folder / "detailed.pdf";
-    // An earlier run's file must go first, or a print that writes nothing would be judged by the
-    // old pages.
-    std::filesystem::remove(pdf);
+    const std::filesystem::path pdf = FreshPdf("detailed.pdf");
     PrintTo(pdf);
     const std::string info = CommandOutput("pdfinfo '" + pdf.string() + "'");
     // Letter paper in points: 8.5 x 72 = 612 and 11 x 72 = 792.
@@ -196,11 +263,7 @@
     // Checks the split into pages against the PDF's own count. The line end in the pattern keeps a
     // count of 1 from matching "12".
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+" + std::to_string(pages.size()) + "\n"))) << info;
-    for (size_t n = 1; n <= pages.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_NE(FindTitle(pages[n - 1], "Page " + std::to_string(n) + " of " + std::to_string(pages.size())), std::string::npos);
-        EXPECT_NE(pages[n - 1].find("North Wall"), std::string::npos);
-    }
+    ExpectNumberedPages(pages);
 
     // The sections in order.
     std::vector<std::string> titles = {"Design Detail", "Check Summary", "Criteria", "Loads", "Load Combinations",
@@ -234,18 +297,8 @@
             pageFirstTitles.push_back(titles.back());
         }
     }
-    std::string all;
-    for (const std::string& page : pages)
-        all += page;
-    // Each search starts one past the last title found, so a title counts only after those before
-    // it. A missing title leaves the position alone, and the rest are still checked.
-    size_t at = 0;
-    for (const std::string& title : titles) {
-        const size_t found = FindTitle(all, title, at);
-        EXPECT_NE(found, std::string::npos) << "\"" << title << "\" after the sections before it";
-        if (found != std::string::npos)
-            at = found + 1;
-    }
+    const std::string all = Joined(pages);
+    ExpectTitlesInOrder(all, titles);
     for (const char* absent : {"Notes", "Water Pressure", "Seismic Pressure"})
         EXPECT_EQ(FindTitle(all, absent), std::string::npos) << absent;
     // Each strength section starts its page: no other section title stands above it there.
@@ -315,3 +368,37 @@
     EXPECT_NE(fonts.find("DejaVu"), std::string::npos) << fonts;
     EXPECT_FALSE(std::regex_search(fonts, std::regex(R"(Identity-H\s+no\s)"))) << fonts;
 }
+
+TEST_F(ReportEndToEndTest, ACancelledPrintWritesNoFileAndTheNextPrintIsWhole)
+{
+    const std::filesystem::path pdf = FreshPdf("cancelled.pdf");
+    PrintTo(pdf, ANSWER_CANCEL);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    // The cancelled job's pages are dropped, so this one has to paginate anew.
+    PrintTo(pdf);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    ExpectWholeReport(pdf);
+}
+
+TEST_F(ReportEndToEndTest, ACancelledPrintLeavesTheFileOfAnEarlierPrintAlone)
+{
+    const std::filesystem::path pdf = FreshPdf("kept.pdf");
+    PrintTo(pdf);
+    const std::string before = FileBytes(pdf);
+    // Two files that cannot be read would compare equal.
+    ASSERT_FALSE(before.empty());
+    PrintTo(pdf, ANSWER_CANCEL);
+    // Not EXPECT_EQ, which would put the whole PDF into the message.
+    EXPECT_TRUE(FileBytes(pdf) == before);
+}
+
+TEST_F(ReportEndToEndTest, ASecondPrintIsAsWholeAsTheFirst)
+{
+    const std::filesystem::path first = FreshPdf("first.pdf");
+    const std::filesystem::path second = FreshPdf("second.pdf");
+    PrintTo(first);
+    PrintTo(second);
+    const size_t firstCount = ExpectWholeReport(first);
+    const size_t secondCount = ExpectWholeReport(second);
+    EXPECT_EQ(firstCount, secondCount);
+}
